On the image page of the recipe import, the picked photo can be replaced while an import is running. Today the image data then comes from the first photo, while the path passed on to the next page names the second one, so a recipe can end up with the wrong picture. The replaced photo also stays in the app's temporary folder after the page closes, because clean-up looks only at the current path. An import should keep to the photo it started with, and closing the page should remove the temporary photos it was given, replaced ones included.

The root of both problems is that m_imagePath is treated as fixed for the life of the page, and it is not. The header declares imagePath as a MEMBER property with inputsChanged as its notification, so QML or a test can assign a new path at any moment, including while run() is suspended. The code that reads m_imagePath late therefore sees whatever the page holds at that point, which need not be what the user had when they tapped the button.

In run(), the first read of the path happens through isImagePage(), which sets page. The second is the argument of RecipeImporter::readPhoto. The third comes after that co_await, when input.imagePath is filled from m_imagePath next to input.imageBase64 and input.imageMediaType, which come from the photo that was read. Nothing ties the third read to the second one.

Take a page whose imagePath is a.jpg in the temporary folder. The user builds, and while the worker reads a.jpg the property becomes b.jpg. Under the present lines, imageBase64 holds the bytes of a.jpg and imagePath says b.jpg. The backend reviews a.jpg, but the ImportFlow handed to the next page points at b.jpg, and the step that adds the recipe to the library probably copies that file as its picture. If the property is cleared instead, the flow's imagePath() is an empty string, which its own comment defines as a text import, although the flow carries image data.

The clean-up has the same blind spot. The destructor asks isImagePage() and then removes m_imagePath if the importer says it is a temporary file. In the a.jpg and b.jpg example, b.jpg goes and a.jpg stays behind. When the path was cleared, isImagePage() is false and nothing is removed at all. The header says the image page owns the picked photo and removes it with the page, so a replaced photo falls outside a rule that was meant to cover it.

For the run, the fix is a local copy. I take imagePath from m_imagePath once, before the first co_await and before setLoading(true) emits a signal, and derive page, the readPhoto argument and input.imagePath from that copy. With the same example, the new lines give the bytes of a.jpg and the path a.jpg, whatever the property says by then. Because the copy lives in the coroutine, it also matches how the text is already handled: run() owns its inputs from the start.

I considered dropping the run when the path has changed by the time the photo is read. That would need its own message or a silent return, and the user would see their request vanish. It would also treat the photo differently from the text, which is already fixed when build() is called. Finishing the import for the photo that was submitted is the smaller change in behaviour, and the user can build again for the new one.

For the clean-up, the page has to remember earlier photos, and the class has no member for that. I don't want to change the header for a detail of this implementation, so I add a small QObject in an anonymous namespace, PagePhotos, as a child of the view model. It keeps the list of paths and a QPointer to the importer, and its destructor removes the paths that isTemporaryFile accepts. Qt deletes children when the view model is destroyed, so the files still go with the page, and the view model's own destructor has nothing left to do.

The obvious alternative is to delete the old file as soon as the path is replaced. That is unsafe: a run may still be reading it on a worker thread, and an ImportFlow made from it may still need it on a later page. Since the flow is parented to the view model, waiting until the view model is destroyed is the earliest moment at which I can be sure that neither depends on the page's photo any more. The cost is that a replaced photo occupies the temporary folder a little longer.

PagePhotos learns of new paths through inputsChanged, because a MEMBER property has no setter where I could hook in. That signal also fires for the profile, the snack bars and the backend, so add() is called repeatedly with the same path and has to ignore one it already holds. It also ignores the empty path, which stands for the text page. The importer is refreshed on the same signal, so the order in which the importer and the path are set does not matter. I make the connection in the constructor, ahead of any outside handler.

Several properties of the clean-up must survive. A photo outside the temporary folder, such as one of the user's own files, is not touched, because every path still passes through isTemporaryFile before QFile::remove. If the importer is gone when the page is destroyed, nothing is removed, as today. A page that had one photo throughout behaves as before: the list has one entry, and it is checked and removed at destruction. A text page has an empty list.

If the page is destroyed while the photo is being read, the file may disappear under the worker, which can already happen with the present destructor. The coroutine then finds self empty right after the await and returns, and it uses only its own locals up to that check, so the copied path introduces no new access to the destroyed page.

Tests should pin down both halves. One sets imagePath to a first photo, calls build(), assigns a second photo before the read completes, and expects the emitted flow's imagePath() to name the first photo and its imageBase64 to match that file. A variant clears the path instead and expects the same result. Another gives the page two temporary photos in turn, destroys it and checks that both files are gone, with a third photo outside the temporary folder still in place. The replaced file should also be checked as present while the page is alive, since an open flow relies on that.

@@ -2,21 +2,66 @@
  * Turns a build request into either a message or a pushed import flow. build() filters the request
  * synchronously, then run() carries it as a coroutine: it gathers the page's input, has the
  * service review it and perhaps extract a recipe, and signals the next page. Whether m_imagePath
- * is empty decides which page this is, and with it the title, the length check and the file
- * clean-up.
+ * is empty decides which page this is, and with it the title and the length check. The path may
+ * change while the page is open: a run keeps to the photo it started with, and PagePhotos removes
+ * every temporary photo the page was given once the page goes.
  */
 #include "screens/import/importviewmodel.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <utility>
 
 using ImportRules::Page;
 
-ImportViewModel::ImportViewModel(QObject* parent) : ViewModel(parent) {}
+namespace {
 
-ImportViewModel::~ImportViewModel() {
-    if (isImagePage() && m_importer && m_importer->isTemporaryFile(m_imagePath))
-        QFile::remove(m_imagePath);
+// The photos one page has been given, in the order they came. A replaced photo stays until the
+// page goes, because a run or an ImportFlow made from it may still need the file. As a child of
+// the view model this object is destroyed with the page, and then removes the photos that lie in
+// the app's temporary folder.
+class PagePhotos : public QObject {
+public:
+    explicit PagePhotos(QObject* parent) : QObject(parent) {}
+
+    ~PagePhotos() override {
+        if (!m_importer)
+            return;
+        for (const QString& path : std::as_const(m_paths)) {
+            if (m_importer->isTemporaryFile(path))
+                QFile::remove(path);
+        }
+    }
+
+    void setImporter(RecipeImporter* importer) { m_importer = importer; }
+
+    // Called at every change of an input, so mostly with a path that is already held; the empty
+    // path is the text page's.
+    void add(const QString& path) {
+        if (!path.isEmpty() && !m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+private:
+    QPointer<RecipeImporter> m_importer;
+    QStringList m_paths;
+};
+
+} // namespace
+
+ImportViewModel::ImportViewModel(QObject* parent) : ViewModel(parent) {
+    auto* photos = new PagePhotos(this);
+    // The importer and the path are MEMBER properties without a setter, so their signal is where
+    // a new photo becomes known.
+    connect(this, &ImportViewModel::inputsChanged, photos, [this, photos] {
+        photos->setImporter(m_importer);
+        photos->add(m_imagePath);
+    });
 }
+
+// The photos are removed by the PagePhotos child.
+ImportViewModel::~ImportViewModel() = default;
 
 QString ImportViewModel::title() const {
     return isImagePage() ? QStringLiteral("Add by image") : QStringLiteral("Add by text");
@@ -60,7 +105,10 @@
 // The text is taken by value because the coroutine outlives the reference that build() received.
 QCoro::Task<> ImportViewModel::run(QString text) {
     QPointer<ImportViewModel> self(this);
-    const Page page = isImagePage() ? Page::Image : Page::Text;
+    // Read once: the page may be given another photo during an awaited call, and the image data
+    // and the path handed on must belong to the same photo.
+    const QString imagePath = m_imagePath;
+    const Page page = imagePath.isEmpty() ? Page::Text : Page::Image;
     const QString userContext = ImportRules::profileContext(m_profile ? m_profile->profile() : UserProfile{});
     RecipeImportService& service = m_importer->service();
     // QCoro tasks start eagerly, so this runs before build() returns and a second tap already
@@ -74,7 +122,7 @@
         // A failed read just leaves the optional empty, so the check for a vanished page still
         // comes before say().
         try {
-            photo = co_await RecipeImporter::readPhoto(m_imagePath);
+            photo = co_await RecipeImporter::readPhoto(imagePath);
         } catch (const UnreadablePhoto&) {
         }
         if (!self)
@@ -88,7 +136,7 @@
             input.text = trimmed;
         input.imageBase64 = photo->base64;
         input.imageMediaType = photo->mediaType;
-        input.imagePath = m_imagePath;
+        input.imagePath = imagePath;
     } else {
         input.text = trimmed;
     }
@@ -116,7 +164,8 @@
     } else if (!review.canExtract) {
         say(QString::fromUtf8(ImportRules::cannotExtractText));
     } else {
-        // The run's state belongs to this page and goes with it.
+        // The run's state belongs to this page and goes with it. A temporary photo it names is
+        // kept as long, even when the page has been given another one since.
         auto* flow = new ImportFlow(std::move(input), userContext, this);
         flow->review = std::move(review);
         flow->recipe = std::move(recipe);
